Several enemy attack tests pass even when the behaviour they describe is broken. The check that a wall takes the blow relies on a flag the previous hit already set. The leaning test accepts any loss of hit points and never strikes at the player once they stand straight behind the wall. The wandering test is satisfied by an offset along a single axis, and the burst test does not notice if both shots leave at once. Tighten these checks so that each fails when its behaviour breaks, without changing the game or loosening any existing check.

These tests share one weakness: an assertion that holds when the behaviour is right also holds in some cases where it is wrong. Nothing here suggests that the attack code misbehaves today, so I treat this as a fault in the test logic. I keep the bounds that exist, or replace them with stricter ones, and I build every new expectation on what the tests already assume about a blow, namely that it takes 10 to 10.5 points.

The wall check is the clearest case. The comment beside it says the flag is set for the wall as it was for the player, which means `hitObject` is already true when the second `Fire` is called. Suppose that call is refused and `before` is 90. The hit points are still 90 and the flag is still true, so both expectations pass although no blow was struck. If I clear `hitObject` just before the call, the same refusal leaves it false and the test fails. I clear it after `run(0.2)` rather than before, so that nothing happening during those frames can set it again ahead of the blow being tested.

I considered checking `shootStartTime` or `shotsFired` to prove that a shot left. The header declares both, but it does not say exactly when they change, and I would be tying the test to bookkeeping. The flag is already what this test reads, and it answers the question the test asks: did something take this blow?

In the leaning test, the blow is only required to leave the hit points below `before`. A blow of 30 points would pass, and so would one that is counted twice. With `before` at 100, the stricter bounds accept 89.5 to 90 and reject 70 or 79.5. The lower edge matters most here, because a leaning player probably has both a body collider and the lean node's collider, and damage applied through both should not go unnoticed.

The same test ends by showing that the player who stands straight is not visible, but it never shows that the wall also protects them. Sight and the blow are separate steps, so one can be right while the other is wrong. I therefore aim one more blow at `chest()` and expect the hit points to stay at `before` while `hitObject` becomes true. Both expectations are needed: unchanged hit points alone would also be satisfied by a blow that met nothing, and the flag alone would be satisfied by a blow that reached the player.

The geometry of that last blow needs care. The biter stands 2.05 m ahead and about 0.75 m to the side, and the wall's near face, seen from the biter, is 1.05 m ahead of the player. The line to the chest crosses that face at 0.75 × 1.05 / 2.05, which is about 0.38 m out, while the edge is 0.5 m out. That is a margin of only about 12 cm. Seen from the biter, the straight body is also farther away than the lean node, and depending on how `NPCAttack` measures the distance, that may lie beyond `kCloseRange`, where the aim point gets a random offset. I set `inaccuracy` to 0 for this blow, so the result does not depend on chance. The blow at the leaning body keeps the biter's own setting, so that part of the test still exercises the attack as it is.

The wandering check uses the length of the offset. An offset of (0.3, 0, 0) on every shot has a length of 0.3, which is above 0.01, so the test passes although two axes never move. The header describes `inaccuracy` as a random offset per axis, so I record the result for each axis separately. With the same input, axes 1 and 2 then fail, and the message names the axis. The bound by `inaccuracy` stays on every shot and every axis.

Asking for more than 1 cm on each axis does not make the test fragile in practice. With the default `inaccuracy` of 0.5 and an even spread, one shot stays within 1 cm on a given axis about one time in fifty. Twenty such shots in a row is too unlikely to matter. I keep the number of shots and the threshold as they are, because only the way the result is combined is at fault.

The burst test reads the hit points only after half a second. If both shots left inside `Fire`, the player would drop to somewhere between 79 and 80 at once, and the later check would accept that. Reading the hit points straight after `Fire` and expecting 89.5 to 90 separates the two cases: one shot has landed, and the second still has to come during the frames that follow. This matches the header, which says that a burst goes on every `fireRate` seconds. The existing bounds after `run(0.5)` then confirm that the second shot does arrive.

I leave the production code and the shared fixture alone. The new checks use fields that `NPCAttack` and `AI` already expose, and no new helper is worth having for a few lines used once each. What remains to be confirmed is that the whole suite passes with the stricter checks, above all the blow at the straight body, since it is the only new attack among them.

@@ -48,6 +48,9 @@
     wall(kPlayerSpot + Vec3(0, 1.5f, 0.8f), {3, 3, 0.1f});
     float before = fps->hitPoints;
     run(0.2);  // past fireRate
+    // The blow at the player left the flag set. Cleared here, it can only be set again by the
+    // next blow, so a blow that is never struck fails the check on it.
+    attack->hitObject = false;
     attack->Fire();
     EXPECT_FLOAT_EQ(fps->hitPoints, before);
     // The flag is set for the wall as it was for the player, so it tells that something was
@@ -94,8 +97,11 @@
     // No routine is running to pass the seen position on, so the test does it before firing.
     ai->lastVisibleTargetPosition = ai->targetPos;
     float before = fps->hitPoints;
-    ai->NPCAttackComponent->FireOneShot();
-    EXPECT_LT(fps->hitPoints, before) << "the blow lands on the leaning body";
+    NPCAttack* attack = ai->NPCAttackComponent.get();
+    attack->FireOneShot();
+    // The body and the lean node both belong to the player, but the blow counts once.
+    EXPECT_LE(fps->hitPoints, before - 10.0f) << "the blow lands on the leaning body";
+    EXPECT_GE(fps->hitPoints, before - 10.5f) << "and is counted once";
 
     input.setButton("Lean Right", false, InputSource::Direct);
     run(0.5);
@@ -103,6 +109,17 @@
     ai->CanSeeTarget();
     EXPECT_EQ(ai->target.get(), player);
     EXPECT_FALSE(ai->targetVisible) << "the wall hides the body";
+
+    // The wall must stop a blow at the body too. The biter stands 2.05 m ahead and 0.75 m to the
+    // side, so its line to the chest meets the wall about 0.4 m out, inside the edge at 0.5 m.
+    // That margin is smaller than the random offset of a far shot, so the offset is turned off.
+    attack->inaccuracy = 0;
+    attack->hitObject = false;
+    ai->lastVisibleTargetPosition = chest();
+    before = fps->hitPoints;
+    attack->FireOneShot();
+    EXPECT_FLOAT_EQ(fps->hitPoints, before) << "the wall shields the body";
+    EXPECT_TRUE(attack->hitObject) << "the blow was struck and met the wall";
 }
 
 TEST_F(NPCAttackTest, CloseShotsAimExactlyAndFarOnesWander) {
@@ -115,22 +132,28 @@
     frames(1);
 
     NPCAttack* far = biterAt(10);
-    bool wandered = false;
+    bool wandered[3] = {false, false, false};
     for (int shot = 0; shot < 20; ++shot) {
         far->FireOneShot();
         Vec3 off = far->targetPos - chest();
-        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(off[axis]), far->inaccuracy);
-        // The offset is bounded on each axis by inaccuracy; a single shot out of twenty that is
-        // more than 1 cm off proves the wandering.
-        wandered |= glm::length(off) > 0.01f;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The offset is bounded on each axis by inaccuracy; a single shot out of twenty that
+            // is more than 1 cm off along an axis proves the wandering on that axis.
+            EXPECT_LE(std::abs(off[axis]), far->inaccuracy);
+            wandered[axis] |= std::abs(off[axis]) > 0.01f;
+        }
     }
-    EXPECT_TRUE(wandered);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(wandered[axis]) << "axis " << axis;
 }
 
 TEST_F(NPCAttackTest, ABurstGoesOnWhileTheTargetStaysValid) {
     NPCAttack* attack = biterAt(1.6f);
     attack->burstShots = 2;
     attack->Fire();
+    // One shot leaves at once. The second has to come from the frames that follow, fireRate
+    // later, so the player has taken a single blow so far.
+    EXPECT_LE(fps->hitPoints, 100 - 10.0f) << "the first shot leaves at once";
+    EXPECT_GE(fps->hitPoints, 100 - 10.5f) << "the second shot waits";
     run(0.5);
     float afterBurst = fps->hitPoints;
     EXPECT_LE(afterBurst, 100 - 2 * 10.0f) << "two shots in the burst";
